The Xray single-node test keeps several of its rules in more than one place. A chain hop and the tested node are fitted out by separate code. The configuration is built for port 0 and corrected afterwards by reaching into its layout. The two failure paths also disagree about shut-down: a test stopped while its engine comes up logs nothing, but one stopped during the exit address lookup is logged as the node's connection failure. Rework the test so that each of these rules is held once and a shut-down is never logged as a node failure. Results and generated configurations must stay the same.

The starting point is `buildNodeTestConfig`, which treats the tested node and its hops as two different things. The tested node is read, prepared and tagged before the loop, and its `proxySettings` are set only after it. Each hop goes through the same operations inside the loop: `usableOutbound`, `prepareTestOutbound`, `proxySettings` when there is a previous tag, then the tag. The rule is really one: an outbound is reached through the one placed before it. It is written twice, though, and whoever changes how a test outbound is prepared has to find both copies.

The second awkward spot is the port. `TestNode` calls `buildNodeTestConfig(node, nodes, 0)`, gets a whole document with a port that no test uses, and later assigns `(*doc)["inbounds"][0]["port"]` inside `writeConfig`. The secrets are fetched in a similar way, through `(*doc)["outbounds"]`. `TestNode` therefore depends on the exact shape of a document that another function lays out. With `operator[]` on a mutable `json` object, a renamed key would not fail at that point; it would quietly create a new entry.

The third spot is an actual inconsistency in behaviour. When `startTestEngine` fails, the code checks `cancel && cancel->stopped()`, and the comment says that a test ended by shut-down is not the node's failure and logs nothing. A few lines further on, `probeExitThrough` receives the same `cancel`, but its error goes straight to `KLOG` with no such check. The same event is thus silent or blamed on the node, depending on which wait it interrupts.

I want to split the configuration along the line where things really vary. The outbounds depend on the node and its chain and are the same for every start. The document around them depends on the port, which `startTestEngine` chooses, and which changes when an engine that ended before listening gets its second start. So one helper, `nodeTestOutbounds`, produces the outbound list, and another, `nodeTestDocument`, puts the inbound and the routing rule around that list for a given port. Neither needs a placeholder.

Inside `nodeTestOutbounds`, a small local `append` does the shared work: it prepares the outbound, links it to the previous tag if there is one, names it and pushes it. Hops are appended under `xrayEngineTag(hop.outboundTag)`, and the tested node comes last as `"test-proxy"`. The tested node is simply the end of the chain, so it needs no linking code of its own.

One ordering detail has to survive. Today the tested node's link is checked before any hop's. `usableOutbound` logs a refusal with the node's name, so the order decides which refusal is reported when both the node and a hop are unusable. I therefore keep the `usableOutbound(node)` call ahead of the loop and delay only the appending. Moving the preparation into `append` is harmless, because `prepareTestOutbound` only sets fields under `streamSettings`, while the other steps set `proxySettings` and `tag`.

The simplest alternative would be to call `buildNodeTestConfig` from `writeConfig` with the real port. That also removes the placeholder, but it would read every link again on a second start. `fitXrayOutbound` logs the values it drops from a node, so those lines would probably appear twice for one test. It would also move the link check behind the choice of a port, whereas an unusable link should fail before any engine is involved. Building the outbounds once and the document per start avoids both.

`buildNodeTestConfig` keeps its signature and its meaning. The configuration tests call it with ports such as 23456 and 20000 and expect nothing back when a link is bad, so it becomes the two helpers in sequence. `TestNode` no longer goes through it, but it uses the same two helpers, so the document checked through `buildNodeTestConfig` is still the one an engine is given.

Take a node tagged `proxy-2` whose chain target is `proxy-1`, with port 20000. The present code yields two outbounds: `[proxy-1]` without `proxySettings`, and `test-proxy` with `proxySettings` naming `[proxy-1]` and `transportLayer` true. The new code appends `[proxy-1]` while `previousTag` is still empty, then appends `test-proxy` with `previousTag` equal to `[proxy-1]`, which gives the same two entries in the same order. `nlohmann::json` keeps object keys sorted, so the order in which fields are assigned does not reach the written text either.

For the failures, I put the judgement and the log line into one local function in `TestNode`, `nodeFailed`, which takes the error, stays quiet when `cancel` has fired, and returns the failed result. The `Listen` stage check remains at its call site, because it only concerns engine starts: failures in the `Write` and `Start` stages return `failed` without a line from here, as they do now. I define it after the engine launch, so the comment in the launch that refers to the failure line below stays correct.

Suppose shut-down fires while the lookup is waiting on an endpoint. At present `ip` holds an error, the log gets `[测试] 节点 … 代理连接失败: …`, and the result is `fail`. With the shared function the result is still `fail`, but no line is written. If the lookup fails on its own, or `cancel` is null, the line appears with the same text as before. A lookup that returns an address just as the signal fires is still reported as `ok`, because that path does not consult the signal.

There is a small race: a node may really fail an instant before shut-down, and then its line is lost. The engine-start path already accepts that, and losing one line while the service stops is better than blaming a healthy node. The empty-address case needs no attention, since it returns `failed` silently today and continues to do so.

For tests, the existing configuration checks should hold unchanged, including those for unusable nodes and hops. The new behaviour worth pinning down is a test cancelled during the lookup: it should give `fail` and leave no connection-failure line, while the same lookup failing without cancellation should still log one. A second start is also worth covering, by checking that the file written for it carries the second port and the same outbounds.

@@ -39,6 +39,35 @@
 
 json viaHop(const std::string& tag) { return {{"tag", tag}, {"transportLayer", true}}; }
 
+// The outbounds of a test: the node's chain hops, then the node as
+// "test-proxy". Nothing when one of their links cannot be used; the node's
+// own is looked at first.
+std::optional<json> nodeTestOutbounds(const ProxyNode& node, const std::vector<ProxyNode>& nodes) {
+  auto tested = usableOutbound(node);
+  if (!tested) return std::nullopt;
+
+  json outbounds = json::array();
+  std::string previousTag;
+  // Each outbound is reached through the one appended before it.
+  const auto append = [&](json outbound, const std::string& tag) {
+    prepareTestOutbound(outbound);
+    if (!previousTag.empty()) outbound["proxySettings"] = viaHop(previousTag);
+    outbound["tag"] = tag;
+    outbounds.push_back(std::move(outbound));
+    previousTag = tag;
+  };
+
+  // Hops carry the names the engine file gives them, which "test-proxy"
+  // cannot be.
+  for (const ProxyNode& hop : chainProxyPath(node, nodes)) {
+    auto out = usableOutbound(hop);
+    if (!out) return std::nullopt;
+    append(std::move(*out), xrayEngineTag(hop.outboundTag));
+  }
+  append(std::move(*tested), "test-proxy");
+  return outbounds;
+}
+
 // A configuration file only this test knows the name of, readable by the
 // service alone: it holds the node's credentials.
 Result<std::string> writeTestConfig(const Env& env, const std::string& text) {
@@ -46,30 +75,9 @@
   return writePrivateTempFile(std::move(path), 5, text);
 }
 
-}  // namespace
-
-std::optional<json> buildNodeTestConfig(const ProxyNode& node, const std::vector<ProxyNode>& nodes, int port) {
-  auto tested = usableOutbound(node);
-  if (!tested) return std::nullopt;
-  prepareTestOutbound(*tested);
-  (*tested)["tag"] = "test-proxy";
-
-  // Hops carry the names the engine file gives them, which "test-proxy"
-  // cannot be.
-  json outbounds = json::array();
-  std::string previousTag;
-  for (const ProxyNode& hop : chainProxyPath(node, nodes)) {
-    auto out = usableOutbound(hop);
-    if (!out) return std::nullopt;
-    prepareTestOutbound(*out);
-    if (!previousTag.empty()) (*out)["proxySettings"] = viaHop(previousTag);
-    previousTag = xrayEngineTag(hop.outboundTag);
-    (*out)["tag"] = previousTag;
-    outbounds.push_back(std::move(*out));
-  }
-  if (!previousTag.empty()) (*tested)["proxySettings"] = viaHop(previousTag);
-  outbounds.push_back(std::move(*tested));
-
+// The engine's file around those outbounds: whatever comes in at the SOCKS
+// port leaves through the tested node.
+json nodeTestDocument(json outbounds, int port) {
   json inbound = {{"tag", "socks-in"},
                   {"listen", "127.0.0.1"},
                   {"port", port},
@@ -81,21 +89,29 @@
               {"routing", {{"rules", json::array({std::move(rule)})}}}};
 }
 
+}  // namespace
+
+std::optional<json> buildNodeTestConfig(const ProxyNode& node, const std::vector<ProxyNode>& nodes, int port) {
+  auto outbounds = nodeTestOutbounds(node, nodes);
+  if (!outbounds) return std::nullopt;
+  return nodeTestDocument(std::move(*outbounds), port);
+}
+
 NodeTestResult XrayManager::TestNode(const ProxyNode& node, const std::vector<ProxyNode>& nodes,
                                      const StopSignal* cancel) {
   const NodeTestResult failed{"fail", "", 0};
   // Built once, before any engine: a link no reader takes fails here. The
-  // port is set for each start.
-  auto doc = buildNodeTestConfig(node, nodes, 0);
-  if (!doc) return failed;
+  // file around them is made for each start, which has its own port.
+  const auto outbounds = nodeTestOutbounds(node, nodes);
+  if (!outbounds) return failed;
 
   const TestEngineLaunch launch{
       .name = "Xray-test",
       .nodeName = node.name,
       .writeConfig =
           [&](int port) {
-            (*doc)["inbounds"][0]["port"] = port;
-            return writeTestConfig(*deps_.env, jsonf::dump(*doc, 2));  // link texts may carry invalid UTF-8
+            // jsonf::dump, as link texts may carry invalid UTF-8.
+            return writeTestConfig(*deps_.env, jsonf::dump(nodeTestDocument(*outbounds, port), 2));
           },
       // The throw-away engine's end is this test's to report (its failure
       // line below), not the watcher's: "内核意外退出" would read as a crash
@@ -107,26 +123,26 @@
                                  .env = currentEnvironment(),
                                  .reportUnexpectedExit = false};
           },
-      .secrets = nodeTestSecrets((*doc)["outbounds"]),
+      .secrets = nodeTestSecrets(*outbounds),
   };
   auto run = startTestEngine(*deps_.env, launch, deps_.testReadyTimeout, cancel);
+  // The node's failure and its line in the log. A test ended by shut-down,
+  // whatever it was waiting for, is not the node's failure and logs nothing.
+  const auto nodeFailed = [&](const Error& why) {
+    if (!(cancel && cancel->stopped())) KLOG("[测试] 节点 %s 代理连接失败: %v", node.name, why);
+    return failed;
+  };
   if (!run) {
     // An engine that ends at once (a file it refuses) or never listens fails
-    // the test as a lookup through it would; a test ended by shut-down is
-    // not the node's failure and logs nothing.
+    // the test as a lookup through it would.
     const auto* stage = run.error().find<TestEngineFailure>();
-    if (stage && stage->stage == TestEngineStage::Listen && !(cancel && cancel->stopped())) {
-      KLOG("[测试] 节点 %s 代理连接失败: %v", node.name, run.error());
-    }
+    if (stage && stage->stage == TestEngineStage::Listen) return nodeFailed(run.error());
     return failed;
   }
 
   auto [ip, latency] = probeExitThrough(strf("socks5://127.0.0.1:%d", static_cast<int64_t>((*run)->port())),
                                         kNodeTestRequestTimeout, deps_.exitIPEndpoints, cancel);
-  if (!ip) {
-    KLOG("[测试] 节点 %s 代理连接失败: %v", node.name, ip.error());
-    return failed;
-  }
+  if (!ip) return nodeFailed(ip.error());
   if (ip->empty()) return failed;
   KLOG("[测试] 节点 %s 出口IP: %s, 延迟: %dms", node.name, *ip, latency);
   return {"ok", *ip, latency};
